In the Save dialog, an operator who types a name with no dot in it gets back exactly that name, even when the chosen file type is one such as "Text files (*.txt)". The file lands on disk without an extension, so it is easily missed in a later listing by type. Such a name should take the extension of the file type chosen in the dialog and follow the operator when they switch to another type. A type that names no definite extension, such as "All files (*)", should leave the name as typed. Names that already contain a dot should stay untouched.

The dialog in chooseSaveFile is built with request.filter, set to AcceptSave and AnyFile, and its first selected file is returned as it stands. The filter therefore decides what the dialog lists, but it has no influence on the name that comes back. QFileDialog only completes a typed name when it has a default suffix, and none is set here. That missing setting is the whole cause.

Take the filter "Text files (*.txt);;All files (*)" and the folder /home/op as an example. If the operator types "boiler" and accepts, the present lines return "/home/op/boiler". With the suffix set from the filter, the same input returns "/home/op/boiler.txt". If the operator first switches to "All files (*)", the result is "/home/op/boiler" again, which is the right answer because that type promises nothing about the name.

One alternative is to append the extension to the returned string after exec. I reject that because the overwrite confirmation has already run by then. The dialog would have checked "boiler", found nothing, and the caller would then write over an existing "boiler.txt" without a question. Qt's own dialog puts the default suffix on before it checks for an existing file, so setDefaultSuffix keeps the question and the returned name in agreement. A native dialog asks the question itself, and whether it takes the suffix into account there depends on the platform, so that still has to be checked on the desktops the program supports.

SaveFileRequest has a title, a filter and a folder, but no field for an extension. Adding one would mean changing the request and the code that fills it, and it would repeat what the filter already says. Deriving the suffix from the filter needs neither, and it handles a request with several file types, which a single field would not. The signature of chooseSaveFile stays as it is.

Reading the filter takes two small steps. patternsOf takes the text between the last opening and closing bracket and splits it at spaces. When there are no brackets, it treats the whole filter as patterns, since a bare "*.txt" is also a legal name filter. suffixOf then returns the suffix of the first pattern that is "*." followed by text without wildcard characters. For "Logs (*.log *.txt)" that is "log", for "Archives (*.tar.gz)" it is "tar.gz", and for "*", "*.*" or "*.lo?" nothing matches, so the suffix is empty and the name stays as typed.

The starting value needs some care. selectedNameFilter looks like the obvious source, but with a native dialog it may have nothing to report until the dialog is on the screen. nameFilters holds the list from the moment the dialog is constructed, and the dialog opens on its first entry, so I read that one. Using value(0) rather than an index also covers an empty list, because it yields an empty string and therefore no suffix.

After that the suffix has to follow the operator's choice of type. The filterSelected signal fires when another type is chosen in the dialog, and the handler sets the default suffix again from the new filter. The empty result matters here as well, because moving from the text type to "All files (*)" must clear "txt" instead of leaving it in force. The dialog is both sender and context object of the connection, so the captured reference cannot be used after the dialog is gone.

What counts as a name without an extension is Qt's rule, and I leave it alone. Any dot in the file name means that nothing is added, so "boiler.log" stays "boiler.log" even under the text type, and "boiler 2.5" also stays as typed. Guessing which dots begin a real extension would sometimes rename a file against the operator's wishes. A typed name that is an existing folder gets no suffix either, so typing a folder name still leads into that folder.

Callers do notice one difference, namely that a name without a dot can now come back with an extension. A caller that adds its own extension only when one is missing would simply find it present. One that appends an extension unconditionally would double it, so the code that receives the save name should be checked for that. The cancelled case still returns std::nullopt, since the condition on exec and selectedFiles does not change.

A test can drive the non-native dialog with a temporary folder. It should pin "boiler" becoming "boiler.txt" under the text type, "boiler" staying bare after a switch to "All files (*)", and "boiler.log" coming back unchanged. The most valuable case has an existing "boiler.txt" in the folder and "boiler" typed, where the overwrite question must appear before anything is returned. A request with an empty filter should also return the typed name as it is.

@@ -2,7 +2,8 @@
  * Implements Operator with real Qt dialogs. Each method builds a modal dialog on the stack, owned
  * by the visible main window when there is one. It runs exec and turns the result back into the
  * program's own types. Message boxes map MsgStyle icons and Answer values onto QMessageBox in both
- * directions. choosePort and reviewLeftovers pass this operator into ComsBox and LeftoverDialog,
+ * directions. The Save dialog gives a name typed without a suffix the one its chosen filter names.
+ * choosePort and reviewLeftovers pass this operator into ComsBox and LeftoverDialog,
  * which raise their own boxes through it.
  */
 #include "DialogOperator.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -49,6 +51,45 @@
     }
     // Answer::Ok, and any unnamed value, becomes an OK button.
     return QMessageBox::Ok;
+}
+
+// The patterns of a name filter: "Text files (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without brackets is taken as a list of patterns itself.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix, without its leading dot, of the first pattern that names a definite one; empty when
+// none does, as for "*", "*.*" or "*.lo?".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+// Makes the dialog complete a name typed without a dot with the suffix of the chosen filter, also
+// after the operator chooses another filter.
+void completeNamesFromFilter(QFileDialog& dialog) {
+    // The dialog opens on its first filter. selectedNameFilter() may still be empty here, before a
+    // native dialog is shown.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // A filter without a definite suffix clears the one set before it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
 }
 
 } // namespace
@@ -99,12 +140,16 @@
     QFileDialog dialog(mainWindow(), request.title, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog rather than added to its result, so that Qt's own dialog asks about
+    // overwriting the completed name, not the typed one.
+    completeNamesFromFilter(dialog);
     // Clearing this option keeps the dialog's own overwrite confirmation switched on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // An accepted dialog with no file selected counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // The name already carries the filter's suffix when it was typed without a dot.
     return dialog.selectedFiles().constFirst();
 }
 
